The accessible text tests can pass while a control goes unchecked. The main window test adds up the distinct texts on the form and compares the total with six, so a control stored without a name or a description goes unnoticed if the total still comes to six. The test for changes at run time only changes the memo's description, so neither the memo's name nor the button is exercised. Please have the tests hold each control placed on the main window to a name and a description of its own, and cover changes to both texts of both controls. Otherwise a control could ship that a screen reader cannot name.

The main window test goes through `form.children`, puts every `AccessibleName` and `AccessibleDescription` it finds into the set `stored`, and then asserts that `stored` has six elements. The comment next to that assertion gives the intent as a name and a description for each of the three controls. The code checks something weaker, because once the texts are in one set, nothing records which control they came from. A total is being used in place of a condition on each control.

Suppose the form gains a fourth control whose description has neither property. Under the present lines the inner loop inserts nothing for it, `stored` still has six elements, and the assertion passes. The later look-ups do not help either, since they start from `stored` and the missing texts are not in it. A second case is four controls, two with both texts and two with only a name: 2 + 2 + 1 + 1 is again six, and the test passes although two descriptions are missing.

The cure is to ask the question of each control before merging the texts. For every child and for each of the two property names I collect the stored texts and expect exactly one, which must not be empty. In the first example the new control gives a size of 0 for both properties, so two expectations fail, and the trace carries the control's name. In the second example the two controls without a description fail once each. With three controls that each hold two texts, every size is 1 and the set still ends up with six elements.

I considered comparing `stored.size()` with twice the number of children instead. That would catch a bare fourth control, but the message would only show two numbers and leave the reader to find the control. It would also still be a total, so a property written twice on one control could make up for one missing on another. A small helper, `StoredTexts`, which returns the texts of one named property, keeps the check readable and tells a missing property from a repeated one. It takes the name as a `std::string_view`, so I include that header directly.

The assertion on six stays as it is. It still requires the six texts to differ, and it still makes anyone who adds a fully described control look at this test again. The new expectations are non-fatal on purpose, so that one run reports all incomplete controls. An empty text is rejected explicitly, because a property written as an empty string would otherwise count as present while telling the screen reader nothing.

The run-time test has the same kind of blind spot. It assigns the memo's `AccessibleDescription`, compares the one report that follows, and checks that the name is still `Input`. `AccessibleName` is never assigned there and the button is never touched. Both properties are declared in `TWinControl`, so they probably share one path today, but the test should not depend on that: a name that was stored without being passed on would go unseen.

I continue from the state the test has already reached. Setting the memo's name to `Source` should report `Memo: Source / Changed`, which also shows that the earlier description survives. Setting the button's description to `Starts it` should report `Button: Convert / Starts it`, and setting its name to `Go` should then report `Button: Go / Starts it`. Clearing `log.accessible_texts` before each assignment means that each comparison covers exactly one change, so a missing report, a second report or a report for the wrong control fails at the assignment that caused it.

These expectations follow from what the class library promises, namely that a change reaches the native control at once, and from the fake back end, which writes each report as the control's name, the accessible name and the description. I avoid assigning a text the control already holds, because whether that produces a report is not promised anywhere I know of, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend.h"
@@ -127,6 +128,18 @@
   form->Memo->AccessibleDescription = u"Changed";
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Memo: Input / Changed"}));
   EXPECT_EQ(static_cast<std::u16string>(form->Memo->AccessibleName), u"Input");
+  // The name goes the same way, and the description changed above is told along with it. The log is
+  // emptied before each change, so that each comparison covers one change.
+  log.accessible_texts.clear();
+  form->Memo->AccessibleName = u"Source";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Memo: Source / Changed"}));
+  // The button starts without a description and can be given one later.
+  log.accessible_texts.clear();
+  form->Button->AccessibleDescription = u"Starts it";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Button: Convert / Starts it"}));
+  log.accessible_texts.clear();
+  form->Button->AccessibleName = u"Go";
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Button: Go / Starts it"}));
 }
 
 // An empty map means the text was read but held nothing to use, as with untranslated and fuzzy
@@ -157,8 +170,19 @@
   }
 }
 
-// Every accessible text of the main window's description is translated for
-// each language the program ships, and the languages hold the same texts.
+// The texts a stored control gives for the property `name`: none where the property is missing,
+// more than one where it is written repeatedly.
+std::vector<std::u16string> StoredTexts(const vcl::ObjectNode& control, std::string_view name) {
+  std::vector<std::u16string> texts;
+  for (const vcl::Property& property : control.properties) {
+    if (property.name == name) texts.push_back(property.value.string);
+  }
+  return texts;
+}
+
+// Each control on the main window has a name and a description. Every
+// accessible text of the window's description is translated for each language
+// the program ships, and the languages hold the same texts.
 TEST(Translations, EveryAccessibleTextOfTheMainWindowIsTranslatedForEachLanguage) {
   const vcl::EmbeddedResource* description = vcl::FindResource("TFRM_ZORVANE");
   ASSERT_NE(description, nullptr);
@@ -166,9 +190,14 @@
   // A set drops repeats, so the count of six below also requires the six texts to differ.
   std::set<std::u16string> stored;
   for (const vcl::ObjectNode& control : form.children) {
-    for (const vcl::Property& property : control.properties) {
-      if (property.name == "AccessibleName" || property.name == "AccessibleDescription") {
-        stored.insert(property.value.string);
+    SCOPED_TRACE(control.name);
+    // Checked for each control, since the count below cannot tell which control a text is from.
+    for (const char* name : {"AccessibleName", "AccessibleDescription"}) {
+      const std::vector<std::u16string> texts = StoredTexts(control, name);
+      EXPECT_EQ(texts.size(), 1U) << name;
+      for (const std::u16string& text : texts) {
+        EXPECT_FALSE(text.empty()) << name;
+        stored.insert(text);
       }
     }
   }
